The telnet fuzz driver compares page bytes with a reference, but it only limits the answers in total and in kind. It never looks at which options end up on, nor at what happens after the stream ends, after a reset, or when we send bytes ourselves. A wrong option state or a stale parse state would pass unnoticed. We want the driver to hold the final option state, the answers per option and direction, independence from block cuts, the byte that follows, reset and outgoing escaping to the telnet rules. Existing seeds and findings must keep their meaning.

`RunTelnet` feeds the blocks to one `Telnet`, collects `page` and `answers`, and compares `page` with `ReferenceStrip`. That part is strong, because the reference reads the whole stream in the plainest way. The answers are checked much more loosely: their length is a multiple of three, their number is at most `ref.requests`, only BINARY and SGA may get a yes, and a refusal is said at most once per option and direction.

The rest of the class has no check here. The header declares `Ours` and `Peers` for the option state, `Reset` for a new connection, and `Escape` for outgoing bytes. `RunTelnet` calls none of them. A `Telnet` that answered correctly but stored the wrong state would therefore give an empty result, which means no broken rule. The reference even records `open`, for a stream that ends inside a sequence, and `RunTelnet` never reads it.

Take a stream of the bytes FF FD 00, which is IAC DO BINARY. The reference leaves no page bytes and counts one request. If the answer is IAC WILL BINARY while `Ours(BINARY)` stays false, all the present checks pass. With the new checks the newest request about BINARY on our side is a yes, so `CheckOptions` returns "an option differs from its newest request".

The total count has a similar gap. Suppose that the stream is DO SGA followed by DONT BINARY, and that both answers are WILL SGA. There are two answers to two requests, and SGA is an accepted option, so nothing is reported now. Counted per option and side, SGA has two answers to one request, and that is the mistake I want to see. I keep the total check as it is, since it costs nothing and its text is already established.

To get there the reference has to remember what was asked, not only how often. A small `Said` struct holds the number of verbs about one option on one side and whether the newest was a yes. DO and DONT concern our side, WILL and WONT concern the peer's. The answers mirror this, with WILL and WONT about our side and DO and DONT about the peer's, so the same struct serves for both and replaces the `wont` and `dont` arrays.

Replacing those arrays does not weaken the refusal check. For an option that is not accepted, a WILL or a DO already returns "a refused option was taken" before anything is counted. What `said.times` counts for such an option can therefore only be refusals on that side, and a second one still returns "a refusal said twice". One neighbouring condition needs tightening, though. `verb < telnet::WILL` lets a verb of 255 through, and that value would now be filed as a no about the peer's side. I reject it with the existing text "an answer is no negotiation".

I considered predicting the answer bytes exactly with a full model of the negotiation. That would fix details which the header does not promise, such as whether a repeated DO for an option that is already on gets another answer. The header says that BINARY and SGA are taken both ways and that On means agreed, so the final state is fair to check. For the answers I only require that an option which is on had a yes as its newest answer. The opposite case, a yes as the newest answer while the option is off, is left alone.

A DONT or a WONT has to switch an accepted option off for the comparison with the newest request to hold. I cannot derive this from the header's wording alone, but telnet itself demands it. The present code also points that way, because it exempts accepted options from the limit of one refusal, which probably exists because a withdrawn option is answered with a no each time. This is the one expectation to confirm against `Negotiate` when the driver first runs over the seeds.

The cuts need their own check. The page is already compared with a reference built from the whole stream, but the answers are not compared with anything built that way. Reading `all` as a single block with a second `Telnet` and comparing both strings closes this. If the verb were forgotten when a block ends between the verb and its option, the answers would differ, while the page might still match.

The `open` flag becomes useful through one extra byte. After the stream I send a plain "A". If no sequence is open, it must arrive as page text. If the stream stopped after IAC, after a verb or within a subnegotiation, the byte belongs to the sequence and no page text may appear. For the input 01 68 01 FF the blocks are "h" and a lone 255, so the page is "h" and `open` is true. Today the driver stops there, whereas now the "A" has to be swallowed.

That byte has to come after the option check, because in the state after a verb it is read as option 65 and may change the stored state. It goes before the reset for a related reason. `Reset` then starts from whatever the stream and the extra byte have left, which may well be the middle of a subnegotiation. After it no option may be on, and the same blocks must give the same page and answers as the first time.

For the sending side I use the input as outgoing text. Escaping block by block must equal escaping everything at once, and the result must be longer by exactly the number of 255 bytes. A fresh `Telnet` must read it back unchanged and answer nothing. For "h" followed by 255, the escaped text is three bytes, 68 FF FF, and it reads back as the original two. The size check stands beside the read back because a stray IAC NOP, for example, would vanish on reading and leave the page equal.

The input format stays as it is, with every block starting with its length byte and no new control byte at the front. The tests replay kept findings through these same drivers, so a leading option byte would have changed what each stored file means. Every input now runs all the checks instead. This costs a few more linear passes and two loops over 256 options, which is acceptable for a driver of this size.

The order of the checks matters for reading a finding. The comparison with the reference and the form of the answers come first, so a basic parsing fault is still reported under its present text. The option state follows, then the cut, the extra byte and the reset, and the escaping last. Inputs worth keeping as seeds are a DO followed by a DONT for BINARY, a stream that ends in each kind of open sequence, and a block full of 255 bytes.

@@ -1,6 +1,7 @@
 // Drivers for the texts read before the board's screen: the address page and
 // the first-screen handshake, fed in blocks as the socket would deliver them;
-// and the telnet layer beside a plain reference stripper.
+// and the telnet layer, reading and sending, beside a plain reference that
+// also keeps what was asked about each option.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -105,12 +106,27 @@
 
 namespace {
 
+// What was said about one option on one side, as requests or as answers: how
+// often, and whether the newest was a yes (WILL or DO).
+struct Said {
+    size_t times = 0;
+    bool yes = false;
+
+    void Add(unsigned char verb) {
+        ++times;
+        yes = verb == telnet::WILL || verb == telnet::DO;
+    }
+};
+using SaidByOption = std::array<Said, 256>;
+
 // The reference: the stream read whole, the plainest way. IAC IAC is a 255,
 // IAC and a verb take the option byte too, IAC SB runs to IAC SE (pairs
 // after an IAC inside it are skipped as pairs), any other IAC x is dropped.
 struct Stripped {
     std::string data;
     size_t requests = 0;  // verbs received
+    SaidByOption ours{};   // the DO and DONT among them: about our side
+    SaidByOption peers{};  // the WILL and WONT: about the peer's
     bool open = false;    // the stream ended inside a sequence
 };
 
@@ -130,6 +146,8 @@
             i += 2;
         } else if (x >= telnet::WILL) {
             if (i + 2 >= s.size()) return out.open = true, out;
+            const bool aboutUs = x == telnet::DO || x == telnet::DONT;
+            (aboutUs ? out.ours : out.peers)[static_cast<unsigned char>(s[i + 2])].Add(x);
             ++out.requests;
             i += 3;
         } else if (x == telnet::SB) {
@@ -150,34 +168,106 @@
     return out;
 }
 
+// The two options that are taken, both ways.
+bool Accepted(unsigned char option) { return option == telnet::BINARY || option == telnet::SGA; }
+
+// What a Telnet made of some blocks.
+struct Heard {
+    std::string page, answers;
+    bool operator==(const Heard&) const = default;
+};
+
+Heard Hear(Telnet& t, const std::vector<std::string>& blocks) {
+    Heard heard;
+    for (const std::string& block : blocks) t.Receive(block, heard.page, heard.answers);
+    return heard;
+}
+
+// The options once the stream is read: an accepted one is on exactly when the
+// newest request wanted it, and then the newest answer was the yes; any other
+// is off. No option has more answers on a side than requests.
+std::string CheckOptions(const Telnet& t, const Stripped& ref, const SaidByOption& ourAnswers,
+                         const SaidByOption& peerAnswers) {
+    for (size_t i = 0; i < ref.ours.size(); ++i) {
+        if (ourAnswers[i].times > ref.ours[i].times || peerAnswers[i].times > ref.peers[i].times)
+            return "more answers than requests for one option";
+        const auto option = static_cast<unsigned char>(i);
+        const bool ours = t.Ours(option), peers = t.Peers(option);
+        if (!Accepted(option)) {
+            if (ours || peers) return "a refused option is on";
+            continue;
+        }
+        if (ours != ref.ours[i].yes || peers != ref.peers[i].yes) return "an option differs from its newest request";
+        if ((ours && !ourAnswers[i].yes) || (peers && !peerAnswers[i].yes)) return "an option is on without its yes";
+    }
+    return {};
+}
+
+// After the stream: a plain byte is page text exactly when no sequence was
+// left open, and a reset Telnet takes the same blocks as the new one did.
+std::string CheckNextAndReset(Telnet& t, const std::vector<std::string>& blocks, const Heard& first, bool open) {
+    if (Hear(t, {"A"}).page != (open ? "" : "A")) return "the byte after the stream is misread";
+    t.Reset();
+    for (int i = 0; i < 256; ++i) {
+        const auto option = static_cast<unsigned char>(i);
+        if (t.Ours(option) || t.Peers(option)) return "an option outlived the reset";
+    }
+    if (Hear(t, blocks) != first) return "the stream is read differently after a reset";
+    return {};
+}
+
+// The sending side: the blocks as outgoing text. Only the 255s are doubled,
+// and a fresh Telnet reads the same bytes back and answers nothing.
+std::string CheckEscape(const std::vector<std::string>& blocks, const std::string& all) {
+    std::string sent;
+    for (const std::string& block : blocks) sent += Telnet::Escape(block);
+    if (sent != Telnet::Escape(all)) return "the cut changes what is sent";
+    const auto doubled = std::count(all.begin(), all.end(), static_cast<char>(telnet::IAC));
+    if (sent.size() != all.size() + static_cast<size_t>(doubled)) return "escaped text of the wrong length";
+    Telnet peer;
+    const Heard heard = Hear(peer, {sent});
+    if (heard.page != all) return "escaped text does not read back";
+    if (!heard.answers.empty()) return "escaped text was answered";
+    return {};
+}
+
 }  // namespace
 
 // The stream in blocks as the socket would cut it. The page bytes must be
 // what the reference leaves; every answer IAC, a verb and an option, a yes
 // only to the two accepted options, never more answers than requests, and a
-// refusal said at most once per option and direction.
+// refusal said at most once per option and direction. The options must end as
+// last asked, the cuts must not matter, a reset must forget everything, and
+// the same bytes sent must read back as they were.
 std::string RunTelnet(const uint8_t* data, size_t size) {
+    const std::vector<std::string> blocks = Blocks(data, size);
+    std::string all;
+    for (const std::string& block : blocks) all += block;
     Telnet t;
-    std::string page, answers, all;
-    for (const std::string& block : Blocks(data, size)) {
-        all += block;
-        t.Receive(block, page, answers);
-    }
+    const Heard heard = Hear(t, blocks);
+    const auto& [page, answers] = heard;
     const Stripped ref = ReferenceStrip(all);
     if (page != ref.data) return "page bytes differ from the reference";
     if (answers.size() % 3 != 0) return "an answer is not three bytes";
     if (answers.size() / 3 > ref.requests) return "more answers than requests";
-    std::array<int, 256> wont{}, dont{};
+    SaidByOption ourAnswers{}, peerAnswers{};
     for (size_t i = 0; i < answers.size(); i += 3) {
         const auto iac = static_cast<unsigned char>(answers[i]);
         const auto verb = static_cast<unsigned char>(answers[i + 1]);
         const auto option = static_cast<unsigned char>(answers[i + 2]);
-        if (iac != telnet::IAC || verb < telnet::WILL) return "an answer is no negotiation";
-        const bool accepted = option == telnet::BINARY || option == telnet::SGA;
+        if (iac != telnet::IAC || verb < telnet::WILL || verb == telnet::IAC) return "an answer is no negotiation";
+        const bool accepted = Accepted(option);
         if ((verb == telnet::WILL || verb == telnet::DO) && !accepted) return "a refused option was taken";
-        if (!accepted && verb == telnet::WONT && ++wont[option] > 1) return "a refusal said twice";
-        if (!accepted && verb == telnet::DONT && ++dont[option] > 1) return "a refusal said twice";
-    }
+        const bool aboutUs = verb == telnet::WILL || verb == telnet::WONT;
+        Said& said = (aboutUs ? ourAnswers : peerAnswers)[option];
+        said.Add(verb);
+        if (!accepted && said.times > 1) return "a refusal said twice";
+    }
+    if (std::string broken = CheckOptions(t, ref, ourAnswers, peerAnswers); !broken.empty()) return broken;
+    Telnet whole;
+    if (Hear(whole, {all}) != heard) return "the cut changes what is read";
+    if (std::string broken = CheckNextAndReset(t, blocks, heard, ref.open); !broken.empty()) return broken;
+    if (std::string broken = CheckEscape(blocks, all); !broken.empty()) return broken;
     return {};
 }
 
